Three benchmarks of the tag and rack suite do not time what the file's heading says. `RackShiftLocations4000` saves the cellar that the benchmarks share, so a call with an odd number of iterations leaves Rack 1 one column further right for whatever runs next, until a shift can be refused. `TagIsTagAvailable4000` and `GenerateRacklistWarm4000` count one-off first-use work in the timed loop, and the tag test also times building its tag texts. Wanted: each shift call starts from the cellar as first written, and the other two time only the work the heading names, so that figures can be compared between runs.

The serious fault is in `RackShiftLocations4000`. It opens `bench().path`, starts with `shift = 1` and flips the sign after each iteration. `RackShiftLocations` saves the cellar every time, as the heading itself says. The sequence returns to its starting place only after an even number of iterations, and nothing in the function deals with an odd count.

The benchmark library picks the iteration count itself and normally calls the function several times while it searches for a good one, usually beginning with a single iteration. Take a bottle of Rack 1 in column 5. A call with one iteration moves it to column 6 and saves. The next call opens that same file and starts with `shift = 1` again, so with three iterations the bottle goes to 7, 6 and 7 and is saved in column 7. Each odd call therefore pushes the rack one more column to the right.

That drift has two consequences. `RackShiftLocations` refuses a move that would take a bottle out of the largest rack, so enough odd calls, for instance with many repetitions, end in "the shift was refused" although nothing is wrong with the code being measured. The file is also shared, so a benchmark that runs after the shift, which repetitions with interleaving can bring about, measures a cellar other than the one first written.

The smallest cure would be to shift back after the loop when `shift` is -1. I decide against it. It relies on the function under test to restore its own input, and a shift to the right may also widen the stored rack picture, which a shift back probably does not undo. A fresh copy of the file for each call has none of these weaknesses.

So the shift gets its own file, `shiftPath`, in the same temporary cellar folder, and `OpenShiftCellar` copies `path` over it before opening it. With the example above, the one-iteration call still saves the bottle in column 6, but in the copy. The three-iteration call then overwrites that copy and starts from column 5 again, going to 6, 5 and 6. `path` itself is only read by the copying, so the other benchmarks keep the cellar as it was written.

The copy can fail, for instance on a full disk, and that must not turn into a fast and meaningless figure. I use the `std::error_code` form of `std::filesystem::copy_file`, so a failure becomes an answer of false and not an exception that ends the whole run. The function also answers with `CellarStore().IsOpen` after opening. The benchmark then reports the problem through `SkipWithError`, as it already does for a refused shift, and returns before the loop. The existing refusal check stays, because a refusal from a fresh copy would be a genuine fault.

`TagIsTagAvailable4000` has a smaller problem of the same nature. It builds the tag list before the loop, so the list is current, but the counts by key that belong to the list are made on first use. The first timed iteration therefore probably pays for a pass over every tag of the cellar. The library divides the total by the iteration count, so the share of that pass in the reported figure depends on how many iterations happen to run. One untimed test before the loop takes it out.

The same loop also builds its argument, `"X" + std::to_string(n++ % 100)`, inside the timing. The result is reported in microseconds and the test is probably little more than a lookup, so making a string each time is not obviously negligible. I prepare the hundred texts X0 to X99 in a vector and index it with `n++ % tags.size()`. The tags tested and their order remain as they are: iteration 0 asks for X0, iteration 99 for X99 and iteration 100 for X0 again. Only the place where the texts are made differs.

`GenerateRacklistWarm4000` opens the cellar and goes straight into the loop. The opening gives every line a new stamp, so bottles kept from an earlier opening are no longer current, and unless the opening itself works them out, the first timed rebuild is really the cold case. One untimed `GenerateRacklist()` call settles this. I prefer it to a save, because a save would write the shared cellar file, which is exactly what the shift must stop doing. It is also how the benchmark becomes warm today, only one iteration too late. The heading speaks of the bottles as the last save worked them out, so I reword it to name the rebuild before.

None of the measured routines changes, and the names, units and item counts of the benchmarks stay, so filters and comparisons by name keep working. The figures themselves may move a little: the warm rebuild and the tag test should come out slightly lower, most visibly in runs with few iterations. Older figures for those two are therefore not strictly comparable with new ones. The heading gains a paragraph with the rule behind all this, so that a benchmark added later that saves the cellar also takes a copy.

This is benchmark code, so there is no unit test to extend, but the behaviour can be checked by hand. Running the shift with a fixed count of one iteration and more repetitions than the largest rack has columns should finish without a refusal, and `path` should be byte for byte the same before and after. For the other two, a run with very few iterations should give roughly the same time per iteration as a long one.

@@ -3,15 +3,24 @@
 // under 5 ms, about what opening the same cellar takes), testing a tag
 // against it once it is current, rebuilding the rack list from every wine as
 // a save does but without its skip (aim: under 10 ms; warm: the wines'
-// bottles as the last save worked them out; cold: every wine line written
-// since), and shifting every bottle of one rack by a column, which reads
-// every wine and saves the cellar.
+// bottles as the rebuild before worked them out; cold: every wine line
+// written since), and shifting every bottle of one rack by a column, right
+// and left in turn, which reads every wine and saves the cellar.
+//
+// The library calls a benchmark several times, with as many iterations as it
+// sees fit, and the calls have to time the same work. So the tag test and the
+// warm rebuild do once, before the timed loop, what only a first pass has to
+// do, and the shift, which saves the cellar, works on a copy of its own that
+// is made afresh for every call.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_cellar.h"
 #include "bench_home.h"
@@ -27,7 +36,10 @@
 
 struct TTagRackBench {
   std::unique_ptr<QTemporaryDir> home;
+  // The cellar as first written; no benchmark saves it.
   std::string path;
+  // The copy that the shift saves (see OpenShiftCellar).
+  std::string shiftPath;
 };
 
 TTagRackBench &bench() {
@@ -38,6 +50,7 @@
     IniInitialiseIDLists();
     Ini().inisCreateSampleCellar = "N";
     made.path = Ini().sIniCellarFolder + "Tags And Racks.clr";
+    made.shiftPath = Ini().sIniCellarFolder + "Shifted Rack.clr";
     WriteBenchCellar(made.path, kWines);
     return made;
   }();
@@ -56,15 +69,23 @@
   TCellar record;
   IOCellarReadRecord({}, record, kWines / 2);
   TagBuildTagList({});
-  int n = 0;
+  // The texts are made here, not in the loop, which times the tests alone.
+  std::vector<std::string> tags;
+  for (int i = 0; i < 100; ++i) tags.push_back("X" + std::to_string(i));
+  // The first test also counts the list's tags by key: it is not timed.
+  benchmark::DoNotOptimize(TagIsTagAvailable({}, record, 0, nullptr, tags.front(), ""));
+  size_t n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        TagIsTagAvailable({}, record, 0, nullptr, "X" + std::to_string(n++ % 100), ""));
+        TagIsTagAvailable({}, record, 0, nullptr, tags[n++ % tags.size()], ""));
 }
 BENCHMARK(TagIsTagAvailable4000)->Unit(benchmark::kMicrosecond);
 
 void GenerateRacklistWarm4000(benchmark::State &state) {
   OpenBenchCellar(bench().path);
+  // The opening gave every line a new stamp: the first rebuild reads the
+  // bottles from the lines, as the cold one does, and is not timed.
+  GenerateRacklist();
   for (auto _ : state) GenerateRacklist();
   state.SetItemsProcessed(state.iterations() * kWines);
 }
@@ -84,8 +105,25 @@
 }
 BENCHMARK(GenerateRacklistCold4000)->Unit(benchmark::kMillisecond);
 
+// Opens the shift's copy of the cellar, made afresh from the cellar as first
+// written: a call with an odd number of iterations leaves the copy saved with
+// the rack a column to the right, and the next call must not start from there.
+// False when the copy cannot be made or opened.
+bool OpenShiftCellar() {
+  const TTagRackBench &b = bench();
+  std::error_code error;
+  std::filesystem::copy_file(b.path, b.shiftPath,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  OpenBenchCellar(b.shiftPath);
+  return CellarStore().IsOpen;
+}
+
 void RackShiftLocations4000(benchmark::State &state) {
-  OpenBenchCellar(bench().path);
+  if (!OpenShiftCellar()) {
+    state.SkipWithError("the copy of the cellar could not be made or opened");
+    return;
+  }
   int shift = 1;
   for (auto _ : state) {
     if (!RackShiftLocations("Rack 1", "Rack 1", 0, shift)) {
